The failure test for `convert` checks mixed runs too loosely. It compares only how many rows appear on standard output, so a run that lists the wrong file still passes, and it can look for only one error text per run. Mixed runs are where a user relies on the listing to know what was really written. The test should pin the exact output paths, and it should confirm that a good source without a listed output was not converted anyway. It should also cover a failure between two good sources, a missing source beside a good one, and runs with several different failures.

The rows of `exitStatus_data` describe a run by four things: the arguments, the exit status, a number called `listed` and one text called `error`. The number is compared with the count of records on standard output, and the text is searched for in standard error. That is enough to notice a row too many or too few, but it says nothing about which file a row names.

The only other check on a listed row is that the file it names is larger than 44 bytes. Take the row "a WAV among the sources", which passes `eins.ogg` and `quelle.wav` and expects a count of 1. Suppose the command printed the path of `in/quelle.wav`, the source it refuses, instead of `out/eins.wav`. The count would still be 1. The named file holds half a second of 16-bit stereo sound at 44100 Hz, which is about 88 KB, so the size check would pass too. The present lines accept that output.

With the expected names in the row, the same output fails. The row now says `eins.wav`, the test puts the run's output folder in front of it, and the comparison is between one list holding `out/eins.wav` and one holding `in/quelle.wav`. `QCOMPARE` on two string lists also reports the first element that differs, which is a more useful failure than a wrong number would be.

I considered keeping the count and adding a separate column for the names, but the count follows from the list, and two columns could then contradict each other. Replacing `listed` by a list called `outputs` keeps one source of truth. The rows hold bare file names, because the output folder is a new temporary one for each row and does not exist while the rows are built. That is the same reason the arguments use the "@in" placeholder. A second placeholder for the output folder would also work, but every expected path starts with that folder, so adding it in one place in the test body is simpler.

The records are joined again with tabs before the comparison. `records` splits each line at tabs, and taking only the first field would hide an extra column on a line. Joining the fields means that a line with more than the path differs from the expected path. The size check stays, now running over the joined paths, and it gains the path as its failure message.

The single `error` text has a similar limit. A run with a refused WAV and a damaged MP4 has two things to report, and a row can ask for only one of them. If the command stopped reporting after the first failure, no row could express that this is wrong. Making the column a list called `errors`, with each text searched for in turn, covers this. Rows with one failure carry a list of one text, so what they demand of standard error is unchanged.

With those columns, the new rows are mostly data. The first puts `kaputt.m4a` between `eins.ogg` and `ganz.m4a` and expects exit status 1 with `eins.wav` and `ganz.wav` listed. The existing damaged row has the bad file first and a single good one after it, so it cannot show that outputs on both sides of a failure survive in the same run. `ganz.m4a` is already made for each row as the intact file from which the damaged one is cut, so this needs no new fixture. Only its comment has to say that it now serves as a source as well.

The order of the two expected names deserves care. The Ogg file is named before the M4A file in the arguments, and `SoundKind` also places Ogg before M4A. Whether the command lists its outputs by argument or by kind, the result is `eins.wav` followed by `ganz.wav`, so the row does not settle a question it is not about.

The next rows deal with missing sources and combinations. A missing `fehlt.aac` beside `eins.ogg` must still give `eins.wav`. Today a missing source is tried only on its own, where an empty listing is right in any case. One row then uses a refused, a damaged and a missing source together with a good one and asks for all three messages, while another uses only a refused and a damaged source and expects an empty listing. These expectations rest on the rule in the comment above the data function: what fails gives exit status 1, and what works is still written and listed.

The listing and the disk can also disagree in the other direction, when a file is written but not mentioned. For the row with `--jobs 0`, the count of 0 shows that nothing is listed, yet nothing shows that `eins.wav` was not written. I therefore compare, for `eins.wav`, `ganz.wav` and `quelle.wav`, whether the file exists in the output folder with whether the row expects it. The existing check that `kaputt.wav` is absent stays as it is.

I do not compare the whole content of the output folder. The comment on the partial output speaks only of the final name, so a leftover under some other name is not ruled out by anything the test states, and a full directory comparison would invent a stricter rule. For the same reason I do not require the name of each failing source on standard error. The existing rows establish the message texts, and I keep to those.

Renaming the columns has to happen in both functions, because `QFETCH` looks them up by name and a leftover `listed` or `error` would only fail at run time. The description at the top of the file mentions that the failure test adds bad files to its folder, and it should now mention the second good file too. What remains to be confirmed is a run of the new rows against the real command, above all the one with three different failures, since it depends on the command carrying on after each of them.

@@ -2,8 +2,8 @@
  * Runs the convert command on short generated audio files and checks its exit status, the paths it
  * lists and the files it writes. The two sources are made once in a shared input folder, which the
  * folder test converts as a whole. The failure test copies one of them into a folder of its own
- * and adds bad files there. Data functions supply the rows, and the test of the same name fetches
- * the columns by name, so a renamed column has to change in both.
+ * and adds a second good file and bad files there. Data functions supply the rows, and the test of
+ * the same name fetches the columns by name, so a renamed column has to change in both.
  */
 #include "encoding/profile.h"
 #include "metadata/id3v1.h"
@@ -108,45 +108,70 @@
     // still written and listed. Usage errors are 2.
     void exitStatus_data() {
         // "@in" stands for a folder that exitStatus creates for each row, so it does not exist yet
-        // while the rows are built. The listed column counts the rows on standard output.
+        // while the rows are built. The outputs column holds the file names expected on standard
+        // output, in order and without the output folder, which is also new for each row. Every
+        // text of the errors column has to appear on standard error.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("listed");
-        QTest::addColumn<QString>("error");
-
-        QTest::newRow("no --to") << QStringList{"convert", "x.ogg"} << 2 << 0
-                                 << "convert braucht --to wav oder --to mp3.";
-        QTest::newRow("no path") << QStringList{"convert", "--to", "wav"} << 2 << 0
-                                 << "convert braucht mindestens einen Pfad.";
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("no --to") << QStringList{"convert", "x.ogg"} << 2 << QStringList{}
+                                 << QStringList{"convert braucht --to wav oder --to mp3."};
+        QTest::newRow("no path") << QStringList{"convert", "--to", "wav"} << 2 << QStringList{}
+                                 << QStringList{"convert braucht mindestens einen Pfad."};
         QTest::newRow("a WAV among the sources")
-            << QStringList{"convert", "--to", "wav", "@in/eins.ogg", "@in/quelle.wav"} << 1 << 1
-            << "ist keine OGG-, WMA-, MP4-, M4A- oder AAC-Datei.";
+            << QStringList{"convert", "--to", "wav", "@in/eins.ogg", "@in/quelle.wav"} << 1
+            << QStringList{"eins.wav"}
+            << QStringList{"ist keine OGG-, WMA-, MP4-, M4A- oder AAC-Datei."};
         // The bad file comes first here and last in the row above, so a failure must neither stop
         // later sources nor discard earlier ones.
         QTest::newRow("a damaged source")
-            << QStringList{"convert", "--to", "wav", "@in/kaputt.m4a", "@in/eins.ogg"} << 1 << 1
-            << "Die Datei ist beschädigt oder unvollständig.";
+            << QStringList{"convert", "--to", "wav", "@in/kaputt.m4a", "@in/eins.ogg"} << 1
+            << QStringList{"eins.wav"}
+            << QStringList{"Die Datei ist beschädigt oder unvollständig."};
+        // The Ogg file comes first as an argument and as a kind, so the order is clear.
+        QTest::newRow("a damaged source between good ones")
+            << QStringList{"convert",      "--to",           "wav",
+                           "@in/eins.ogg", "@in/kaputt.m4a", "@in/ganz.m4a"}
+            << 1 << QStringList{"eins.wav", "ganz.wav"}
+            << QStringList{"Die Datei ist beschädigt oder unvollständig."};
         // Zero lies just below the range. The source is good, but nothing may be listed, because a
         // usage error stops the whole run.
         QTest::newRow("encoders out of range")
-            << QStringList{"convert", "--to", "wav", "--jobs", "0", "@in/eins.ogg"} << 2 << 0
-            << "1 bis 32";
+            << QStringList{"convert", "--to", "wav", "--jobs", "0", "@in/eins.ogg"} << 2
+            << QStringList{} << QStringList{"1 bis 32"};
         QTest::newRow("a missing source") << QStringList{"convert", "--to", "mp3", "@in/fehlt.aac"}
-                                          << 1 << 0 << "nicht gefunden.";
+                                          << 1 << QStringList{} << QStringList{"nicht gefunden."};
+        QTest::newRow("a missing source beside a good one")
+            << QStringList{"convert", "--to", "wav", "@in/fehlt.aac", "@in/eins.ogg"} << 1
+            << QStringList{"eins.wav"} << QStringList{"nicht gefunden."};
+        // One failure must not hide the message of another.
+        QTest::newRow("three failures and a good source")
+            << QStringList{"convert",        "--to",          "wav",         "@in/quelle.wav",
+                           "@in/kaputt.m4a", "@in/fehlt.aac", "@in/eins.ogg"}
+            << 1 << QStringList{"eins.wav"}
+            << QStringList{"ist keine OGG-, WMA-, MP4-, M4A- oder AAC-Datei.",
+                           "Die Datei ist beschädigt oder unvollständig.", "nicht gefunden."};
+        QTest::newRow("only bad sources")
+            << QStringList{"convert", "--to", "wav", "@in/quelle.wav", "@in/kaputt.m4a"} << 1
+            << QStringList{}
+            << QStringList{"ist keine OGG-, WMA-, MP4-, M4A- oder AAC-Datei.",
+                           "Die Datei ist beschädigt oder unvollständig."};
     }
 
     void exitStatus() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(int, listed);
-        QFETCH(QString, error);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, errors);
         // A new folder per row keeps outputs of earlier rows out of the checks for existing files.
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in"));
         QVERIFY(QDir().mkpath(in));
         QVERIFY(QFile::copy(m_in + QStringLiteral("/eins.ogg"), in + QStringLiteral("/eins.ogg")));
         QVERIFY(writeSineWav(in + QStringLiteral("/quelle.wav"), 0.5));
-        // An MP4 cut in the middle of its data.
+        // A good MP4, which also serves as a source, and a copy cut in the middle of its data.
         QVERIFY(makeSine(in + QStringLiteral("/ganz.m4a"),
                          {"-ac", "2", "-c:a", "aac", "-movflags", "+faststart"}, 4.0));
         const QByteArray whole = readAll(in + QStringLiteral("/ganz.m4a"));
@@ -157,15 +182,28 @@
         for (QString &a : arguments)
             a.replace(QStringLiteral("@in"), in);
 
-        const CliRun r =
-            runCli(arguments + QStringList{"--out", dir.filePath(QStringLiteral("out"))});
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const CliRun r = runCli(arguments + QStringList{"--out", out});
         QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(error), qPrintable(r.err));
-        QCOMPARE(int(records(r.out).size()), listed);
+        for (const QString &error : errors)
+            QVERIFY2(r.err.contains(error), qPrintable(r.err));
+        QStringList expected;
+        for (const QString &name : outputs)
+            expected << out + "/" + name;
+        QStringList listed;
+        // Joined again with tabs, so a row with more than the path fails.
+        for (const QStringList &row : records(r.out))
+            listed << row.join('\t');
+        QCOMPARE(listed, expected);
         // A plain PCM WAV header takes 44 bytes, so an output without audio fails here. A missing
         // file has size 0 and fails too.
-        for (const QStringList &row : records(r.out))
-            QVERIFY(QFileInfo(row.first()).size() > 44);
+        for (const QString &path : listed)
+            QVERIFY2(QFileInfo(path).size() > 44, qPrintable(path));
+        // Nor may one of these be written without being listed.
+        const QStringList candidates{"eins.wav", "ganz.wav", "quelle.wav"};
+        for (const QString &name : candidates)
+            QVERIFY2(QFileInfo::exists(out + "/" + name) == outputs.contains(name),
+                     qPrintable(name));
         // A source that breaks off must leave no partial output under its final name.
         QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("out/kaputt.wav"))), false);
     }
